The quotient loop in BIGNUM_Div spells out the wraparound subtraction and the add-back of an overestimated digit inline, altering q halfway through, which makes the step hard to check. Make this step readable on its own, with its assumption about q stated. Results must stay identical.

At the end of each pass, the loop in BIGNUM_Div subtracts q times the divisor from the window w. It runs WORDS_MulAddCarry over comp->words, then stores top - q in w[n], and treats top < q as the sign that q was too large. In that case it decrements q and adds d back. The arithmetic is right, but q is first a multiplier, then an operand of the comparison, and finally a corrected digit. Nothing beside these lines says that a single add-back is enough only because q is at most one too large.

I want this step to be a function in the anonymous namespace, next to the word divisor. It takes the window, the divisor, its complement, n and q, and returns the corrected digit. Its parameter q never changes, so top < q always compares against the multiplier that was used, and the loop stores the returned value directly. I considered switching to a plain product followed by a borrow, which is more familiar, but that gives up the single multiply-add chain. The estimation of q stays in the loop, because it depends on the top divisor words and is a separate concern.

Two small inputs show the arithmetic of the step by itself. Take n = 1, d = 0x80000000, its complement 0x7FFFFFFF, and a window with low word 7 and high word 1. With q = 2 the chain leaves 7 and carries 1, so top is 2, w[n] becomes 0 and the digit stays 2. With q = 3 the low word becomes 0x80000007 and top is again 2, which is below 3. Adding d back restores 7, its carry turns w[n] from 0xFFFFFFFF into 0, and the digit is 2. The present lines and the new function give the same values in both cases.

The function has one call site and internal linkage, so the compiler will probably inline it, though the division benchmark is worth checking. Tests can reach it only through BIGNUM_Div. They should include operands that force the add-back, and check that quotient times divisor plus remainder equals the dividend, with the remainder below the divisor.

@@ -35,6 +35,17 @@
         return q1;
     }
 };
+
+// Takes q * d from the n + 1 words of w and returns the true quotient digit. not_d is d
+// complemented word by word; q may be one too large, never more, so one add-back is enough.
+Word SubtractMultiple(Word* w, const Word* d, const Word* not_d, int n, Word q) {
+    const DWord top = static_cast<DWord>(w[n]) + WORDS_MulAddCarry(w, not_d, n, q, q);
+    w[n] = static_cast<Word>(top - q);
+    if (top >= q) return q;
+    // The difference went below zero: add d back, the carry out cancels the wrapped top word.
+    w[n] += WORDS_Add(w, w, d, n);
+    return q - 1;
+}
 
 }  // namespace
 
@@ -91,13 +102,7 @@
                 if (rem >> 32) break;
             }
         }
-        const DWord top = static_cast<DWord>(w[n]) + WORDS_MulAddCarry(w, comp->words, n, q, q);
-        w[n] = static_cast<Word>(top - q);
-        if (top < q) {
-            --q;
-            w[n] += WORDS_Add(w, w, d, n);
-        }
-        q_out[pos - 1] = q;
+        q_out[pos - 1] = SubtractMultiple(w, d, comp->words, n, q);
     }
     while (quot->used > 0 && quot->words[quot->used - 1] == 0) --quot->used;
 
